Subtracting one pole list from another gets slow for long lists. Each pole of A whose weight is used up is deleted from the middle of the arrays at once, and the poles above it move down. When a subtraction uses up most of a long list, the cost grows with the square of its length. Please make SubtractListOfPoles scale well in that case. Energies, weights, pole count, A0, return codes and the negative-weight warning must stay as they are today. Some extra working memory per pole is fine, provided that running out of it is reported as it is now.

SubtractListOfPoles sorts A and then works through a stack of entries, each an energy E and a weight W. For each entry it finds the two poles of A around E, splits W between them so that weight and first moment are kept, and checks whether either weight has dropped to zero or below. Such a pole goes back on the stack with its sign flipped and is removed through RemovePoleFromList.

That removal is the cause of the cost. It closes the gap immediately, so the poles above the removed one move down in both arrays. If the lowest of 1000 poles is removed each time until one is left, the moves add up to 999 + 998 + ... + 1, which is 499500. For a list ten times as long, the total is about a hundred times larger. The bisection that finds the neighbours is logarithmic, so it is the moves that dominate in such a run.

The gaps are closed only so that a[n] and a[n + 1] are neighbours and std::upper_bound sees a contiguous sorted range. The search does not really need this. While more than one pole remains, the loop changes weights but never energies, so a removed pole can stay where it is and the full energy array remains sorted. What I then need is a way to step from any place in the array to the nearest pole that is still part of the list.

I provide that with a small helper, PolesLeft, which holds two index arrays, above_ and below_. For a pole that is still in the list they name its neighbours in the list, so removing a pole means relinking two entries. One additional place, N, closes the ring: above_[N] is the lowest remaining pole and below_[N] the highest. This avoids special cases for removal at either end.

The bisection can land on a pole that is already gone. A removed pole is marked by below_[k] == k, and its above_ entry still points upwards, to what was its upper neighbour when it was removed. AtOrAbove follows these pointers until it meets a remaining pole or N, and then points every place it passed directly at the result. Without that shortening, a long run of removed poles could be walked again for every entry, and the quadratic cost would return in another form. With it, the cost of a lookup is logarithmic when averaged over the whole run.

I considered sorting the entries of B and sweeping through both lists once. That would change the order in which weights are taken, and with it the rounding and possibly which poles survive. The results have to stay as they are, so I keep the stack and its order. A balanced tree keyed by energy would also work, but it needs an allocation per pole and extra care for poles of equal energy, whereas the index arrays handle those by position.

The choice of neighbours must match exactly. Today the search starts at a + 1 and n is capped at N - 2, so an energy below the whole list uses the two lowest poles and an energy above it uses the two highest. In the new form hi is the first remaining pole with E < a[hi]. If there is none, hi becomes the highest remaining pole; if it is the lowest, hi moves up by one. Then lo is the remaining pole below hi. At least two poles remain at this point, so both always exist, and equal energies resolve to the same pair as before.

Take A with energies 0, 1, 2, 3 and weight 1 each, and B with one pole at 1.5 of weight 2.5. Today n is 1, both middle weights become -0.25, and the poles at 2 and then 1 are pushed with weight 0.25 and removed, each removal moving the pole at 3 down by one. The entry at 1 then takes 1/12 from the pole at 3 and 1/6 from the pole at 0, and the entry at 2 takes 1/6 and 1/12. The list ends with energies 0 and 3 and weights 0.75 each, up to rounding.

With the new code, hi is 2 and lo is 1 for the first entry, the weights are again -0.25, and places 2 and 1 are unlinked without moving anything. For the entry at energy 1 the bisection over all four places returns 2, which is gone, so AtOrAbove leads to 3, and the pole below that is 0. The entry at 2 lands on place 3 directly. The same fractions are applied in the same order, and only at the end does the pole at place 3 move to place 1, with N set to 2.

The rule for a single pole needs one adjustment. It reads and writes a[0] and b[0], which is right only when the last pole has already been moved to the front. Now the survivor can sit at any place, so the rule has to use the index of the lowest remaining pole. It is also the only branch that changes an energy. That is safe for the sorted order, because once one pole is left the count stays at one and no further bisection takes place.

The condition that protects the last pole must also survive. After hi is removed, lo may be removed as well only if more than one pole remains. A->N is no longer current during the loop, so this test has to ask the helper for its count. The final step packs the survivors to the front and sets A->N before the negative-weight check, which therefore still looks at the first pole and prints the true number of poles. Packing runs upwards and the target index is never larger than the source index, so nothing is overwritten before it has been read.

The index arrays take two 32-bit integers per pole plus one pair for place N. I allocate them in the same try block that reserves the stack, so a failure there gives the existing message and the return code 1. The reserve remains large enough, because each pole of A is pushed at most once, and only when it is removed. Very short lists pay for two small allocations, which I accept for one code path instead of two with a threshold between them.

One detail differs outside the list itself. The arrays keep their allocated length, and the values left behind beyond A->N will not be the same leftovers as today. The records already allow N to be smaller than the array length, so callers should not read that part. I see no reason to spend time reproducing it.

Tests should pin down the example above, an entry below and one above all poles, several poles at one energy, and a list that shrinks to a single pole that was not originally the first. That last case would expose an index of 0 left over in the single-pole rule. A seeded comparison of total weight and first moment on long random lists, with most of the weight subtracted, would exercise long runs of removed poles. I would check the speed in a benchmark rather than with a time limit in a test.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -16,6 +17,53 @@
 
 struct Entry {
   double E, W;
+};
+
+// The poles of a sorted list of N >= 1 that are left while others are taken out. A pole taken
+// out keeps its place in the arrays, so the energies can still be searched by bisection.
+// Place N closes the ring: above it comes the lowest pole left, below it the highest.
+class PolesLeft {
+ public:
+  // All N poles are left. Throws std::bad_alloc when the links cannot be had.
+  void Reset(uint32_t N) {
+    above_.resize(size_t(N) + 1);
+    below_.resize(size_t(N) + 1);
+    for (uint32_t k = 0; k <= N; ++k) {
+      above_[k] = k < N ? k + 1 : 0;
+      below_[k] = k > 0 ? k - 1 : N;
+    }
+    count_ = N;
+  }
+  uint32_t Count() const { return count_; }
+  // The neighbours of a pole that is left, or of place N.
+  uint32_t Above(uint32_t k) const { return above_[k]; }
+  uint32_t Below(uint32_t k) const { return below_[k]; }
+  // The first pole left at place k or higher, N when there is none.
+  uint32_t AtOrAbove(uint32_t k) {
+    uint32_t found = k;
+    while (!IsLeft(found)) found = above_[found];
+    // The places passed now lead there directly, so long gaps are not walked again.
+    while (!IsLeft(k)) {
+      const uint32_t next = above_[k];
+      above_[k] = found;
+      k = next;
+    }
+    return found;
+  }
+  // Takes out pole k < N, which must be left; its link upwards stays for AtOrAbove.
+  void Remove(uint32_t k) {
+    above_[below_[k]] = above_[k];
+    below_[above_[k]] = below_[k];
+    below_[k] = k;
+    --count_;
+  }
+
+ private:
+  // A pole taken out is its own lower neighbour.
+  bool IsLeft(uint32_t k) const { return below_[k] != k; }
+
+  std::vector<uint32_t> above_, below_;
+  uint32_t count_ = 0;
 };
 
 }  // namespace
@@ -48,9 +96,12 @@
   OrderListOfPoles(A);
   A->A0 -= Bv.A0;
 
+  const uint32_t N = A->N;
   std::vector<Entry> stack;
+  PolesLeft left;
   try {
-    stack.reserve(size_t(A->N) + Bv.N);
+    stack.reserve(size_t(N) + Bv.N);
+    left.Reset(N);
   } catch (const std::bad_alloc&) {
     std::printf("malloc of the stacks failed in SubtractListOfPoles\n");
     std::fflush(stdout);
@@ -64,38 +115,49 @@
     const Entry top = stack.back();
     stack.pop_back();
     const double E = top.E, W = top.W;
-    if (A->N == 1) {
+    if (left.Count() == 1) {
+      const uint32_t k = left.Above(N);
       // The first moment b a - W E is kept; the weight may turn negative.
-      if (std::fabs(b[0] - W) > std::fabs(b[0] + W) * kEps + kWeightMin) a[0] += W * (a[0] - E) / (b[0] - W);
-      b[0] -= W;
+      if (std::fabs(b[k] - W) > std::fabs(b[k] + W) * kEps + kWeightMin) a[k] += W * (a[k] - E) / (b[k] - W);
+      b[k] -= W;
       continue;
     }
-    const uint32_t N = A->N;
-    // The first n with E < a[n+1], n = N-2 at most (a is sorted and stays so).
-    const uint32_t m = uint32_t(std::upper_bound(a + 1, a + N, E) - a);
-    const uint32_t n = std::min(m - 1, N - 2);
-    const double E0 = a[n], E1 = a[n + 1];
+    // hi is the first pole left with E < a[hi], the highest one if there is none, but never the
+    // lowest; lo is the next pole left below it (a is sorted and stays so, gaps included).
+    uint32_t hi = left.AtOrAbove(uint32_t(std::upper_bound(a, a + N, E) - a));
+    if (hi == N) hi = left.Below(N);
+    if (hi == left.Above(N)) hi = left.Above(hi);
+    const uint32_t lo = left.Below(hi);
+    const double E0 = a[lo], E1 = a[hi];
     if (std::fabs(E1 - E0) < kEps * std::fabs(E1 - E) + kWeightMin) {
-      b[n] -= W / 2;
-      b[n + 1] -= W / 2;
+      b[lo] -= W / 2;
+      b[hi] -= W / 2;
     } else {
       // The fractions first: a pole of B on a pole of A then takes exactly its weight W.
-      b[n + 1] -= W * ((E - E0) / (E1 - E0));
-      b[n] -= W * ((E1 - E) / (E1 - E0));
-    }
-    if (b[n + 1] <= 0) {
-      stack.push_back({a[n + 1], -b[n + 1]});
-      RemovePoleFromList(A, n + 1);
+      b[hi] -= W * ((E - E0) / (E1 - E0));
+      b[lo] -= W * ((E1 - E) / (E1 - E0));
+    }
+    if (b[hi] <= 0) {
+      stack.push_back({a[hi], -b[hi]});
+      left.Remove(hi);
       // With one pole left, the entry just pushed is taken by the single-pole rule.
-      if (b[n] <= 0 && A->N > 1) {
-        stack.push_back({a[n], -b[n]});
-        RemovePoleFromList(A, n);
-      }
-    } else if (b[n] <= 0) {
-      stack.push_back({a[n], -b[n]});
-      RemovePoleFromList(A, n);
-    }
-  }
+      if (b[lo] <= 0 && left.Count() > 1) {
+        stack.push_back({a[lo], -b[lo]});
+        left.Remove(lo);
+      }
+    } else if (b[lo] <= 0) {
+      stack.push_back({a[lo], -b[lo]});
+      left.Remove(lo);
+    }
+  }
+  // The gaps are closed once, at the end: the poles left move down in order.
+  uint32_t n = 0;
+  for (uint32_t k = left.Above(N); k < N; k = left.Above(k)) {
+    a[n] = a[k];
+    b[n] = b[k];
+    ++n;
+  }
+  A->N = n;
   if (A->N > 0 && A->b[0] < 0) {
     std::printf("WARNING: SubtractListOfPoles returned with A->b[0]=%24.17E and A->N=%i\n", A->b[0], int(A->N));
     std::printf("You thus have one pole with negative spectral weight. That is unphysical. If the weight is small "
